The comparison of TCatalogue::M3uEntries with the pattern search is weaker than it looks. Its random texts are drawn one character at a time, so an extension is rarely spelled out and most rounds compare two empty lists. A plain scan that drops or misplaces entries could slip through. The comparison should cover texts where entries are common, long texts holding many entries, and the same text in Windows-1252 and UTF-8, and it should fail if too few entries are compared. A few telling boundary cases should also stand by name. Existing checks stay.

The random comparison exists to show that M3uEntries returns what the pattern search returns, so its worth depends on how often a text holds an entry at all. Each text has up to 39 characters, and each character is drawn on its own from `alphabet`. The comment speaks of mixed-case extensions, but the loop never draws an extension. It only draws letters that may happen to line up.

The odds can be worked out from `alphabet`. It has 25 characters: five dots, four of "m" or "M", two of "p" or "P" and two of "3". The chance that four given positions spell ".mp3" in some case is therefore 5·4·2·2 over 25 to the fourth power, about 0.0002. The count for ".wma" is the same, which makes about 0.0004 per starting position for both extensions together.

A text has between 0 and 39 characters, so it offers about 17 starting positions on average. That gives roughly 0.007 extensions per text, or about 20 in all 3000 rounds. Nearly every round compares an empty list with an empty list. A scan that handled the second entry of a text wrongly would have a good chance of passing, because hardly any text has a second entry.

The remedy that keeps the spirit of the test is to draw whole pieces instead of characters. `kPieces` has 18 pieces and four of them are complete extensions. The rest are extensions cut short (".mp", ".wm"), the characters that complete them ("3", "a"), everything that ends a run, and some filler. A cut extension followed by its last character still forms a real one, so entries also arise across the joint between two pieces.

With 0 to 12 pieces per text, the chance that no complete extension is drawn averages about one third. So about two thirds of the 3000 texts hold an entry. I assert that more than half of them do. The generator has a fixed seed and its output is specified by the standard library, so this count is the same on every run and the bound cannot become flaky. It only fails if somebody later changes the pieces so that the comparison runs empty again.

Simply raising the number of rounds in the present loop would be the smaller change. To reach some 2000 texts with an entry it would need around a hundred times as many rounds, and each round runs a pattern search. Texts with two or more entries would still be rare. Better material is cheaper than more rounds.

I keep the character-wise rounds rather than replacing them, since dropping a check is no improvement. They are good at near misses such as ".m.p3" or ".wm/a", which whole pieces produce less freely. Their alphabet and the way they draw stay as they are. Only the comment changes, because it should say that these texts seldom spell out an extension and point to the tests that cover entries.

The expected value is now needed in several tests, so the pattern, its modifiers and the trimming move into `PatternEntries`. The pattern string and the three modifier bits are the same as in the present test, and each match still goes through TrimWhite. Having one definition matters here: if two tests each carried their own copy of the pattern, they could drift apart and compare the scan with different rules.

As an example, take the pieces "Song One", ".mp3", ".mp", "3", "/" and "x", which join to "Song One.mp3.mp3/x". The greedy run reaches the last extension before the separator, so both sides must give the single entry "Song One.mp3.mp3". The present loop cannot draw this text, because "S", "o", "n" and "g" are not in `alphabet`. Even an equivalent text made of "x" would need two extensions in a row by luck.

Encoding is a second gap in the comparison, since every character of `alphabet` is ASCII. The table already has one Windows-1252 name and the same name in UTF-8, but each stands alone in its text. The new test draws a text that may contain the byte 0xE9, converts it with Windows1252ToUtf8, and requires the same entries from both forms. For the bytes of "\xE9 x.mp3" both calls must answer "é x.mp3" in UTF-8.

That test relies on the Windows-1252 form never being valid UTF-8 by accident. The byte 0xE9 opens a three-byte sequence, and the pieces only let ASCII or another 0xE9 follow it, so no valid sequence can arise. I do not mix Windows-1252 and UTF-8 lines in one text, because I would have to check whether the encoding is decided per text or per entry before pinning that down. Here too a count guards the test: more than a tenth as many accented entries as rounds must have been compared.

The third gap is length. Texts of a dozen pieces hold a few entries at most, so an error that builds up along the text, such as a start position carried over wrongly, could stay hidden. One text of 20000 pieces contains well over a thousand entries by the same arithmetic, and comparing the whole list also checks their order. Its runs are short, so the pattern search should have no trouble with backtracking.

Random texts show that something is wrong but do not explain the rule, so the table gets the most telling boundaries by name. "One.mp3 Two.wma tail" gives one entry, "One.mp3 Two.wma". "Best.mp3/cover.jpg" gives "Best.mp3", because the separator ends the run after the extension. A bare ".mp3" after a folder is an entry, and an extension split by a line end is none. The last name also counts when no line end follows it. Each of these expectations follows from the pattern.

Only test code is affected, and TCatalogue keeps its interface and behaviour. The description at the top also needs adjusting, because it speaks of a single random comparison. It should mention the comparisons over pieces and the counts, so that a later reader knows that those bounds are there on purpose and does not remove them as odd leftovers.

@@ -4,8 +4,10 @@
  * TCatalogue::M3uEntries, which picks song entries out of play list text. The FindAllMatches cases
  * pin down each modifier bit, how the play list pattern cuts runs, and that huge inputs without an
  * entry still finish quickly. The M3uEntries cases cover line-end styles, comments, blanks, a byte
- * order mark and both text encodings. A random comparison checks that its plain scan returns
- * exactly what the pattern search returns once each match is trimmed.
+ * order mark and both text encodings. Random comparisons, over single characters and over whole
+ * pieces of play list text, check that its plain scan returns exactly what the pattern search
+ * returns once each match is trimmed. Those over pieces also count what they compared, so that they
+ * cannot pass on empty lists alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 
 // The play list pattern as the import has always written it: only a carriage return ends a run.
 const char* kCrOnlyPattern = "[^\\r/\\\\]*(\\.mp3|\\.wma)";
+
+// What M3uEntries is compared with, the search the import made before: the longest run without a
+// line end or a separator that ends in ".mp3" or ".wma", case-insensitive, greedy. Each match is
+// trimmed.
+Strings PatternEntries(const std::string& text) {
+    Strings entries;
+    FindAllMatches("[^\\r\\n/\\\\]*(\\.mp3|\\.wma)", text, entries, false,
+                   RegexCaseInsensitive | RegexDotAll | RegexGreedy);
+    for (std::string& m : entries) m = TrimWhite(m);
+    return entries;
+}
+
+// Pieces of play list text: whole extensions, so that most texts hold an entry, extensions cut short
+// and the characters that complete them, everything that ends a run, and filler.
+const Strings kPieces{".mp3", ".MP3", ".wma", ".WmA", ".mp", ".wm", "3", "a", "\r",
+                      "\n",   "\r\n", "/",    "\\",   " ",   ".",   "#", "x", "Song One"};
+
+// A text of `count` pieces, each drawn from `pieces`.
+std::string TextOfPieces(std::mt19937& random, const Strings& pieces, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
 
 // Each modifier is paired with a case without it. Without RegexGreedy, "<.+>" stops at the first
 // ">" and yields two matches. Without RegexMultiLine, "^" matches only at the text start, and
@@ -149,18 +174,20 @@
          {"First.mp3"}},
         {"Windows-1252 text", "Caf\xE9.mp3\r\n", {"Caf\u00e9.mp3"}},
         {"UTF-8 text", "Caf\u00e9.mp3\r\n", {"Caf\u00e9.mp3"}},
+        {"no line end after the last name", "One.mp3\nTwo.wma", {"One.mp3", "Two.wma"}},
+        {"two names on one line", "One.mp3 Two.wma tail\r\n", {"One.mp3 Two.wma"}},
+        {"a folder named like a song", "Best.mp3/cover.jpg\r\n", {"Best.mp3"}},
+        {"an extension alone", "../d/.mp3\r\n", {".mp3"}},
+        {"extensions cut by line ends", "One.mp\n3\r\nTwo.wm\ra\r\n", {}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(TCatalogue::M3uEntries(c.text), c.expected) << c.name;
 }
 
-// Each of 3000 rounds builds a text of up to 39 characters from separators, line ends, mixed-case
-// extensions and filler, then compares M3uEntries with the trimmed pattern matches.
+// Each of 3000 rounds builds a text of up to 39 single characters: separators, line ends, filler and
+// the letters of both extensions. They seldom spell an extension out, so this covers the near
+// misses; the texts of whole pieces below cover the entries.
 TEST(M3uEntries, APlainScanFindsWhatThePatternSearchFinds) {
-    // The search the import made before: the longest run without a line end or
-    // a separator that ends in ".mp3" or ".wma", case-insensitive, greedy.
-    const std::string pattern = "[^\\r\\n/\\\\]*(\\.mp3|\\.wma)";
-    const unsigned modifiers = RegexCaseInsensitive | RegexDotAll | RegexGreedy;
     const std::string alphabet = "\r\n/\\. .mp3.MP3.wma.WmAxx#";
     // A fixed seed draws the same texts on every run, so a failing text printed by the assertion
     // can be reproduced.
@@ -168,11 +195,53 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 40, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        std::vector<std::string> expected;
-        FindAllMatches(pattern, text, expected, false, modifiers);
-        for (std::string& m : expected) m = TrimWhite(m);
+        ASSERT_EQ(TCatalogue::M3uEntries(text), PatternEntries(text)) << "text: " << text;
+    }
+}
+
+// Each of 3000 rounds joins up to 12 pieces. The count at the end makes sure that entries were
+// compared and not just empty lists.
+TEST(M3uEntries, APlainScanFindsTheEntriesOfTextsMadeOfPieces) {
+    std::mt19937 random(20261215);
+    const int rounds = 3000;
+    int textsWithEntries = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const size_t count = random() % 13;
+        const std::string text = TextOfPieces(random, kPieces, count);
+        const Strings expected = PatternEntries(text);
         ASSERT_EQ(TCatalogue::M3uEntries(text), expected) << "text: " << text;
-    }
+        if (!expected.empty()) ++textsWithEntries;
+    }
+    EXPECT_GT(textsWithEntries, rounds / 2);
+}
+
+// The same text in Windows-1252 and in UTF-8 holds the same entries. The byte E9 never begins valid
+// UTF-8 here, because only ASCII or another E9 follows it.
+TEST(M3uEntries, BothEncodingsOfATextGiveTheSameEntries) {
+    const Strings pieces{"\xE9", "x", " ", "\r\n", "/", ".mp3", ".WMA"};
+    std::mt19937 random(20261215);
+    const int rounds = 1000;
+    int accentedEntries = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const size_t count = random() % 13;
+        const std::string windows1252 = TextOfPieces(random, pieces, count);
+        const std::string utf8 = Windows1252ToUtf8(windows1252);
+        const Strings expected = PatternEntries(utf8);
+        ASSERT_EQ(TCatalogue::M3uEntries(windows1252), expected) << "Windows-1252 of: " << utf8;
+        ASSERT_EQ(TCatalogue::M3uEntries(utf8), expected) << "text: " << utf8;
+        for (const std::string& entry : expected)
+            if (entry.find("\u00e9") != std::string::npos) ++accentedEntries;
+    }
+    EXPECT_GT(accentedEntries, rounds / 10);
+}
+
+// One text of 20000 pieces: no entry is lost, repeated or out of order far into a text.
+TEST(M3uEntries, ALongTextGivesAllItsEntriesInOrder) {
+    std::mt19937 random(20261215);
+    const std::string text = TextOfPieces(random, kPieces, 20000);
+    const Strings expected = PatternEntries(text);
+    EXPECT_GT(expected.size(), 1000u);
+    EXPECT_EQ(TCatalogue::M3uEntries(text), expected);
 }
 
 // An entry ten mebibytes long is returned whole, and the next line's entry is still found.
